The EXITINFO tests leave parts of the field copying unchecked. The 476-byte record is only converted back with nothing changed by the door, and the run through the reader and the shutdown compares only the size of that record. An over-long text is tried on the way in but not on the way back, and the copying rules themselves are never tested directly. Please cover these cases, so that a conversion which loses a door's changes, carries leftover characters or touches bytes outside a field fails a test. The conversions themselves must stay as they are.

The weakest spot is in the loop that sends each record size through the reader and the shutdown. After the size assertion, the comparison of `back` with `board` stands inside `if (!c.ra004)`. For the 476-byte record, therefore, only the length and the absence of a saved copy are checked. A way back that wrote 476 zero bytes would satisfy this loop for that record, although the board would have lost its caller.

The condition has an understandable reason. A 476-byte record does not come back identical: the round trip expects bytes 453 to 474 to be zero, and the comment there says that the cleared text tails are not recovered. A plain comparison with `board` would fail. But what is lost is known exactly, so the expectation can be computed instead of skipped. The loop needs the board's record with those bytes cleared, and then all three sizes can be compared in full.

The round trip builds almost that value already, by cutting `converted` to `Ra004Size` and zeroing 453 to 474. I turn this into one helper, `BackInRa004`, which also clears the tails at 420 and 426. In the round trip that extra step changes nothing, because `converted` has had its tails cleared before. In the shutdown loop it matters, because `board` there still has pattern bytes beyond the two short texts.

The second gap is in the round trip itself. It restores straight after converting, so the record that goes back is the one the conversion has just written. Bytes 453 to 474 are zero in it already, and so are the tails. The test expects zeros there, but it cannot tell whether the way back drops those bytes or merely copies zeros. It also says nothing about whether a value the door writes arrives at all.

So I add a case in which the door works on the converted record before it goes back. It sets the four flag bytes from 361 to `0x55`, the number at 365 to `0x1234`, a new name at 241 and byte 475 to `0x77`, all of which should reach the board. It also writes `0xEE` to 453, 474 and 476. The first two must come back as zero, and byte 476 lies beyond the end of the 476-byte record.

The text at 420 is the most telling part of that case. The board's text there is "AB", and the door replaces it with "A". `SetText` writes only the length and the characters, so the door's record holds 1, 'A', 'B' and then zeros. The restored record should hold 1, 'A' and four zeros. Under the present lines this situation does not arise, because the tail is already clear; under the new ones a way back that copied all six bytes would bring the 'B' along and fail.

The third gap concerns lengths. The over-long test plants impossible length bytes in the board's file and sees them cut, for example to 5 at offset 420. That is only the way in. A door can spoil a length byte as well, and then the way back has to make the cut. I let that test go on: the name at 241 gets length 250 and 35 characters 'N', and after the restore the length must be 35, followed by exactly those characters.

I choose the name for this because the 644-byte layout is known to take it back as a text. Not every field of that layout makes the return trip, so a test on an arbitrary text could rest on something the table does not promise. For the same reason I check only the name and the size of the restored file. What the other over-long texts of this pattern hold afterwards depends on which of them are carried back, and I do not want to guess that.

All of these cases go through files, which makes a failure hard to place: a wrong byte may come from the table, the copying or the file handling. The conversions share one copying mechanism, `CopyField` and `CarryFields`, whose header states its rules. A text is its length, cut to the capacity, and that many characters, while the target's other positions keep what they held. Every other kind is copied with its full width. These rules deserve tests of their own on records in memory.

For the text rule I use `ra1xx::DataPhone`, which has width 13 and so capacity 12. The lengths 0, 1, 12, 13 and 255 cover the empty text, a short one, the exact fit, one too many and the largest a byte can hold. The target is filled with `0xEE` first. For length 1 the target must hold 1, one character and `0xEE` everywhere else; for length 13 it must hold 12 and twelve characters. Source offset 4 and target offset 9 differ, so a mix-up of the two shows as well.

For the other kinds I walk `ra1xx::Rows` and skip the texts. Each row is copied into a buffer two bytes wider than the row, with one `0xEE` on either side. The result must be the row's bytes between two untouched guards. Using the rows instead of an invented list means that the real widths are tested, from one byte up to the 1017 of the last row. A run wrongly treated as a text would show in the first long row, whose first byte, 47 in the pattern, is far below its width of 168.

`CarryFields` then only has to be shown to choose the right fields and directions. For both layouts and both ways, I build the expectation by calling `CopyField` for each listed field, and on the way back only for those marked `carried_back`. Because the target starts as `0xEE`, any byte that no field covers must still be `0xEE` afterwards. Calling `CopyField` for the expectation is acceptable here, since the two cases before it compare its results with values built by hand.

I considered spelling out the expected bytes of `CarryFields` by hand, as the file round trips do. That would repeat the layout tables a second time and would have to change with them, while the round trips already give an independent check of the positions. I also considered putting the door's changes into the existing 476-byte round trip. A separate test is clearer, because the unchanged return keeps its own name and its own failure.

The tests hold their records in `std::string`, while the copying takes spans of bytes, so two small `AsBytes` overloads bridge that, one for reading and one for writing. They need `<span>`, and I include `<cstdint>` for the byte type they name. The description at the top should also mention that the copying is called alone, since it otherwise speaks only of the conversions and the whole run. The conversions stay untouched, and each new expectation follows from the documented copying rules or from checks that already stand.

@@ -4,6 +4,7 @@
  * conversion saves the board's file as .RA0 or .QCK and sets Session.IsRa004 or Session.IsQbbs275;
  * the way back needs that saved file and uses it up. Some tests call the conversions directly,
  * others go through GetDorinfo and proc::EndProcess, where the session flags choose the way back.
+ * The field copying that both ways share is also called alone, on records held in memory.
  * Session, the process-end state and hook_ran outlive a single run, so they are reset between
  * runs.
  */
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
   for (std::size_t i = offset + 1 + length; i < offset + width; ++i) record[i] = '\0';
 }
 
+// What the way back leaves of a record in the 476 bytes of the Ra004 layout: 453 to 474 are 0, and
+// so is what lies beyond the lengths of the two texts at 420 and 426.
+std::string BackInRa004(std::string record) {
+  record.resize(Ra004Size);
+  for (std::size_t i = 453; i < 475; ++i) record[i] = '\0';
+  ZeroTail(record, 420, 6);
+  ZeroTail(record, 426, 9);
+  return record;
+}
+
+// A record as the field copying takes it, to read from and to write to.
+std::span<const std::uint8_t> AsBytes(const std::string& record) {
+  return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
+}
+std::span<std::uint8_t> AsBytes(std::string& record) {
+  return {reinterpret_cast<std::uint8_t*>(record.data()), record.size()};
+}
+
 class ExitInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +126,31 @@
   ASSERT_EQ(EndOf(RestoreRa004ExitInfo), std::nullopt);
   // Built from the converted record and not from the board's, because the text tails cleared on
   // the way in are not recovered on the way back.
-  std::string restored = converted.substr(0, Ra004Size);
-  for (std::size_t i = 453; i < 475; ++i) restored[i] = '\0';
-  EXPECT_EQ(TempDir::Read("EXITINFO.BBS"), restored);
+  EXPECT_EQ(TempDir::Read("EXITINFO.BBS"), BackInRa004(converted));
   EXPECT_FALSE(Exists("EXITINFO.RA0"));
+}
+
+TEST_F(ExitInfo, Ra004TakesTheDoorsChangesBack) {
+  std::string board = PatternedRecord(Ra004Size);
+  SetUserTexts(board);
+  TempDir::Write("exitinfo.bbs", board);
+  ASSERT_EQ(EndOf([] { ConvertRa004ExitInfo("exitinfo.bbs"); }), std::nullopt);
+  std::string ra = TempDir::Read("exitinfo.bbs");
+  ASSERT_EQ(ra.size(), ra1xx::Size);
+
+  for (std::size_t i = 361; i < 365; ++i) ra[i] = '\x55';
+  SetWord(ra, 365, 0x1234);
+  SetText(ra, 241, "NEW NAME");
+  ra[475] = '\x77';
+  // One character shorter than the board's text, so the old second one is left beyond the length.
+  SetText(ra, 420, "A");
+  // These have no place in the board's record and must not show there.
+  for (const std::size_t i : {453, 474, 476}) ra[i] = '\xEE';
+  TempDir::Write("exitinfo.bbs", ra);
+
+  ASSERT_EQ(EndOf(RestoreRa004ExitInfo), std::nullopt);
+  EXPECT_EQ(TempDir::Read("exitinfo.bbs"), BackInRa004(ra));
+  EXPECT_FALSE(Exists("exitinfo.RA0"));
 }
 
 TEST_F(ExitInfo, QbbsRoundTrip) {
@@ -177,6 +219,17 @@
   EXPECT_EQ(ra.substr(320, 12), board.substr(320, 12));
   EXPECT_EQ(ra[420], 5);
   EXPECT_EQ(ra.substr(421, 5), board.substr(421, 5));
+
+  // The way back makes the same cut when the door's record holds such a length.
+  std::string changed = ra;
+  changed[241] = static_cast<char>(250);  // name: at most 35
+  changed.replace(242, 35, std::string(35, 'N'));
+  TempDir::Write("exitinfo.bbs", changed);
+  ASSERT_EQ(EndOf(RestoreQbbsExitInfo), std::nullopt);
+  const std::string restored = TempDir::Read("exitinfo.bbs");
+  ASSERT_EQ(restored.size(), QbbsSize);
+  EXPECT_EQ(restored[241], 35);
+  EXPECT_EQ(restored.substr(242, 35), std::string(35, 'N'));
 }
 
 TEST_F(ExitInfo, RaRowsFillTheRecord) {
@@ -215,6 +268,58 @@
       // Nothing lands on the bytes no conversion carries.
       EXPECT_TRUE(carried.ra_offset + carried.field.width <= ra1xx::Bytes453.offset ||
                   carried.ra_offset >= ra1xx::Byte475.offset);
+    }
+  }
+}
+
+TEST_F(ExitInfo, ATextIsCopiedUpToItsLength) {
+  // The data phone has width 13, so at most 12 characters are taken.
+  const struct {
+    int length;
+    std::size_t taken;
+  } cases[] = {{0, 0}, {1, 1}, {12, 12}, {13, 12}, {255, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string from = PatternedRecord(40);
+    from[4] = static_cast<char>(c.length);
+    std::string to(40, '\xEE');
+    std::string expected = to;
+    expected[9] = static_cast<char>(c.taken);
+    expected.replace(10, c.taken, from.substr(5, c.taken));
+    CopyField(ra1xx::DataPhone, AsBytes(from), 4, AsBytes(to), 9);
+    EXPECT_EQ(to, expected);
+  }
+}
+
+TEST_F(ExitInfo, EveryOtherKindIsCopiedWhole) {
+  const std::string from = PatternedRecord(ra1xx::Size);
+  for (const ExitInfoField& row : ra1xx::Rows) {
+    if (row.kind == FieldKind::Text) continue;
+    SCOPED_TRACE(row.name);
+    // One byte on either side shows a copy that goes beyond the field.
+    std::string to(row.width + 2, '\xEE');
+    CopyField(row, AsBytes(from), row.offset, AsBytes(to), 1);
+    EXPECT_EQ(to, "\xEE" + from.substr(row.offset, row.width) + "\xEE");
+  }
+}
+
+TEST_F(ExitInfo, OnlyTheListedFieldsAreCarried) {
+  for (const ExitInfoLayout* layout : {&Ra004Layout, &QbbsLayout}) {
+    SCOPED_TRACE(layout->name);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back);
+      const std::string from = PatternedRecord(back ? ra1xx::Size : layout->size);
+      std::string to(back ? layout->size : ra1xx::Size, '\xEE');
+      // Whatever no field covers keeps the filling.
+      std::string expected = to;
+      for (const CarriedField& carried : layout->fields) {
+        if (back && !carried.carried_back) continue;
+        const std::size_t source = back ? carried.ra_offset : carried.field.offset;
+        const std::size_t target = back ? carried.field.offset : carried.ra_offset;
+        CopyField(carried.field, AsBytes(from), source, AsBytes(expected), target);
+      }
+      CarryFields(*layout, back ? CarryWay::BackFromRa : CarryWay::IntoRa, AsBytes(from), AsBytes(to));
+      EXPECT_EQ(to, expected);
     }
   }
 }
@@ -418,10 +523,9 @@
     EXPECT_EQ(qbbs, c.qbbs);
     const std::string back = TempDir::Read("exitinfo.bbs");
     ASSERT_EQ(back.size(), c.size);
-    // Nothing changed the record: QuickBBS and RA 1.xx files come back as they were.
-    if (!c.ra004) {
-      EXPECT_EQ(back, board);
-    }
+    // Nothing changed the record: the two larger ones come back as they were, and the smallest
+    // loses only what its way back does not carry.
+    EXPECT_EQ(back, c.ra004 ? BackInRa004(board) : board);
     // A saved copy still there would mean that the way back had not finished.
     EXPECT_FALSE(Exists("exitinfo.qck") || Exists("exitinfo.RA0"));
   }
